prefetchPlayerCast is hard to follow. It mixes parsing a player folder's player.json, remembering the result and queueing pictures. It also picks out the combat actions by comparing their names and leaving the loop, which works only while those actions stand last in the table. In addition, the question whether a folder has HD pictures is spelled out separately in each place in this file that needs it. Please simplify this so that each of these steps is stated once and reads on its own. The pictures asked for, their order, the budgets, the remembered counts and the log line must stay as they are.

prefetchPlayerCast does three jobs in one body. When combat is set and playerCombatFrames has no entry for the index, it opens player.json, digs the cast and attack2 counts out of the "actions" object, handles a failed read, and stores the result. It then builds the action table and queues folders action by action. Finally it deals with the cast folders. The parsing is the longest part and has nothing to do with queueing, yet a reader must get through it to reach the table.

The parsing also carries a split rule. The lambda framesOf must not be called for a missing action, because operator[] on a const json object must not be given a missing key. The callers therefore test contains first, and a comment warns about it. The rule for a missing entry, 0 frames, is written twice outside the lambda, while the rule for an entry with no frames field sits inside it as the fallback.

The action loop has a hidden ordering condition. The table always lists idle, walk, run, attack and attack2, and without combat the loop stops at the first name equal to "attack" or "attack2". That is correct only because those two stand last, as the comment there admits. If someone put a peaceful action after them, it would silently be left out of a call without combat. The crowd tool makes such a call, passing false for combat, so this path is in real use.

The third awkward spot is the HD question. queueFolder, both branches of warmFrames and the cast loop all call warmFramePath for frame 0 and keep only what it writes through its bool reference. The returned path is dropped each time, so a reader has to know that the call is made for its out parameter. I want one small function, folderHasHd, that returns the answer, with the remark about frame 0 placed on it.

In warmFrames the pass cache must keep working as it does. Today a fresh entry of warmPassHd is passed by reference to warmFramePath. Under the new lines the returned answer is assigned to known->second, also only when the entry is fresh. The entry starts as false and folderHasHd starts its own bool as false, so warmFramePath gets the same input either way. A second wearer of the same folder in the pass still reads the stored value, and outside a pass the question is still asked on every call.

For the file reading I move the parsing into readCombatFrames, which takes the content name and returns a PlayerCombatFrames. Returning early for a document without a usable "actions" object removes one level of nesting. I put the contains test inside framesOf, so the missing-key rule and the zero for a missing entry are stated once, and the two assignments become plain calls with their fallbacks of 0 and 56. The stored map remains the business of prefetchPlayerCast, because the parser has no need to know about players or indexes.

Take a player.json whose actions hold cast with frames 40 and attack2 as an empty object. The present lines give cast 40, and attack2 falls back to 56. In the new function framesOf finds both keys, reads 40 for the first and uses the fallback 56 for the second. If attack2 is missing altogether, the present conditional gives 0, and the new early return inside the lambda gives 0 as well. Counts outside the range from 0 to maxLookFrames are still clamped, so 5000 becomes 1000.

The failure case needs more care. Suppose cast has frames 40 but the frames of attack2 is a string. toI32 throws, and today the catch block logs the line and resets read, so the 40 is discarded. In the new function read lives inside the try block, and the catch block logs the same text and returns a default PlayerCombatFrames, which is cast 0 and attack2 56. The half-read value cannot escape, so no explicit reset is needed. The caller stores that result too, so a bad file is still tried only once per index.

For the table I considered adding a combat flag to each row and skipping rows with it. That would drop the ordering condition, but it would leave a test in the loop for something that is already known before the loop starts. Building the list instead says it directly: idle, walk and run are always there, and attack and attack2 are appended when combat is set. The cost is a small vector for each call, which is negligible beside the folder strings built in the same loop.

With combat false, the present loop queues idle with 32 frames, walk with 96 and run with 64 for each part, and then breaks at attack. The new list holds exactly those three rows, so the same folders are offered in the same order against the same budget of maxLookRequests. With combat true both versions go through five rows, with 56 for attack and the stored count for attack2. An attack2 count of 0 still reaches queueFolder, just as it does now.

In the cast loop the condition becomes folderHasHd or the existence of the plain first frame. The HD question is still asked first for each part, and worldfiles::exists is consulted only when the answer is no, so the number and order of content lookups do not change. The comment about a layer that may lack cast pictures still applies and stays with the condition.

No signature in the header changes, and the two new functions are local to this source file. A test should pin down the stored counts for a file with both entries, one without attack2, one where attack2 has no frames field, and one with a bad frames value after a good cast. It should also check that a call without combat queues only idle, walk and run and stores no counts. For the warm pass, it is worth checking that two requests for one folder leave a single warmPassHd entry holding the folder's answer.

@@ -23,6 +23,30 @@
 
 bool isPlayerAction(const std::string& action) {
     return std::find(std::begin(kPlayerActions), std::end(kPlayerActions), action) != std::end(kPlayerActions);
+}
+
+// The cast and attack2 counts of a player definition file; the defaults when it cannot be used.
+PlayerCombatFrames readCombatFrames(Assets& assets, const std::string& file) {
+    try {
+        const nlohmann::json doc = worldfiles::loadJson(assets, file);
+        if (!doc.is_object() || !doc.contains("actions") || !doc["actions"].is_object()) return {};
+        const nlohmann::json& actions = doc["actions"];
+        // A missing entry counts as 0 frames, an entry with no frames field as the fallback.
+        auto framesOf = [&](const char* action, int32_t fallback) -> int32_t {
+            if (!actions.contains(action)) return 0;
+            const nlohmann::json& a = actions[action];
+            const int32_t v = a.is_object() && a.contains("frames") ? worldfiles::toI32(a["frames"]) : fallback;
+            return std::clamp(v, 0, maxLookFrames);
+        };
+        PlayerCombatFrames read;
+        read.cast = framesOf("cast", 0);
+        read.attack2 = framesOf("attack2", 56);
+        return read;
+    } catch (const std::exception& e) {
+        logf("[looks] %s: %s (left out)", cleanForLog(file).c_str(), cleanForLog(e.what()).c_str());
+        // Cast and attack2 are either both from the file or both at their defaults.
+        return {};
+    }
 }
 
 // Frames of all directions of a player action: the loaded definition's perDir, else the default.
@@ -35,15 +59,20 @@
     return 8 * defaultPerDir(action);
 }
 
+// Whether a folder uses HD pictures: frame 0 settles it, and the answer then names every frame.
+bool folderHasHd(Assets& assets, const std::string& folder) {
+    bool hd = false;
+    warmFramePath(assets, folder, 0, hd);
+    return hd;
+}
+
 // Queues frames 0..frames-1 of a folder at low priority, within the request's budget.
 void queueFolder(Assets& assets, const std::string& folder, int32_t frames, int32_t& budget) {
     // A folder is cut to what the budget has left: 32 frames with 20 left queues 20 and leaves 0
     // for the folders after it.
     frames = std::min(std::clamp(frames, 0, maxLookFrames), budget);
     if (frames <= 0) return;
-    bool hd = false;
-    // Frame 0 settles whether the folder uses HD; the answer in hd then names every frame.
-    warmFramePath(assets, folder, 0, hd);
+    const bool hd = folderHasHd(assets, folder);
     for (int32_t k = 0; k < frames; ++k) assets.queueDecode(decidedFramePath(folder, k, hd), false);
     budget -= frames;
 }
@@ -63,10 +92,10 @@
         // known refers to the map entry itself, so the answer written for the first wearer serves
         // every later one in the pass.
         auto [known, fresh] = warmPassHd.try_emplace(folder, false);
-        if (fresh) warmFramePath(assets, folder, 0, known->second);
+        if (fresh) known->second = folderHasHd(assets, folder);
         hd = known->second;
     } else {
-        warmFramePath(assets, folder, 0, hd);
+        hd = folderHasHd(assets, folder);
     }
     for (int32_t i = 0; i < 8; ++i) {
         if (direction >= 0 && i != (direction & 7)) continue;
@@ -172,40 +201,16 @@
 void Looks::prefetchPlayerCast(Assets& assets, int32_t index, const std::vector<std::string>& keys, bool combat) {
     index = std::clamp(index, 0, 7);
     const std::string base = playerLookFolder(index) + "/";
-    if (combat && !playerCombatFrames.count(index)) {
-        PlayerCombatFrames read;
-        const std::string file = "looks/" + base + "player.json";
-        try {
-            nlohmann::json doc = worldfiles::loadJson(assets, file);
-            if (doc.is_object() && doc.contains("actions") && doc["actions"].is_object()) {
-                const nlohmann::json& actions = doc["actions"];
-                auto framesOf = [&](const char* action, int32_t fallback) {
-                    // Callers test contains first: operator[] on a const json object must not be
-                    // given a missing key.
-                    const nlohmann::json& a = actions[action];
-                    const int32_t v = a.is_object() && a.contains("frames") ? worldfiles::toI32(a["frames"]) : fallback;
-                    return std::clamp(v, 0, maxLookFrames);
-                };
-                read.cast = actions.contains("cast") ? framesOf("cast", 0) : 0;
-                // An attack2 entry with no frames field counts as 56 frames, a missing entry as 0.
-                read.attack2 = actions.contains("attack2") ? framesOf("attack2", 56) : 0;
-            }
-        } catch (const std::exception& e) {
-            logf("[looks] %s: %s (left out)", cleanForLog(file).c_str(), cleanForLog(e.what()).c_str());
-            // Drops a half-read result, so cast and attack2 are either both from the file or both
-            // at their defaults.
-            read = PlayerCombatFrames{};
-        }
-        playerCombatFrames[index] = read;
-    }
+    if (combat && !playerCombatFrames.count(index))
+        playerCombatFrames[index] = readCombatFrames(assets, "looks/" + base + "player.json");
     const PlayerCombatFrames combatFrames = combat ? playerCombatFrames[index] : PlayerCombatFrames{};
-    const std::pair<const char*, int32_t> actions[] = {
-        {"idle", 32}, {"walk", 96}, {"run", 64}, {"attack", 56}, {"attack2", combatFrames.attack2}};
+    std::vector<std::pair<const char*, int32_t>> actions = {{"idle", 32}, {"walk", 96}, {"run", 64}};
+    if (combat) {
+        actions.emplace_back("attack", 56);
+        actions.emplace_back("attack2", combatFrames.attack2);
+    }
     int32_t budget = maxLookRequests;
     for (const auto& [name, count] : actions) {
-        // Leaves the loop instead of skipping, which works because the combat actions stand last
-        // in the table.
-        if (!combat && (std::string(name) == "attack" || std::string(name) == "attack2")) break;
         // Actions outside, layers inside: every layer is offered its idle before any gets walk, so
         // a short budget is spent on idle first.
         for (const std::string& part : keys) queueFolder(assets, base + part + "/" + name, count, budget);
@@ -213,11 +218,9 @@
     if (!combat) return;
     for (const std::string& part : keys) {
         const std::string folder = base + part + "/cast";
-        bool hd = false;
-        warmFramePath(assets, folder, 0, hd);
         // The cast count holds for the whole player folder, but a single layer may lack cast
         // pictures, so its first frame is looked for before anything is queued.
-        if (hd || worldfiles::exists(assets, "looks/" + folder + "/f000.png"))
+        if (folderHasHd(assets, folder) || worldfiles::exists(assets, "looks/" + folder + "/f000.png"))
             queueFolder(assets, folder, combatFrames.cast, budget);
     }
 }
